Each armaments command that works through a list has Select, Unselect and Execute members, and each of them spells the command number twice: in its own name and in the rule it calls. The signatures are the same from command to command, so a mistyped number would compile and quietly act on another command. State the number once per command for these three members. Names, signatures, arguments and results must stay as they are.

Commands 12, 13, 16, 17, 18, 19, 24 and 25 each have a Select, an Unselect and an Execute member that do nothing but call the function of the same name in `armament`. That makes twenty-four one-line bodies, each with the command number in the member name and again in the call. All the numbers agree today, so no behaviour is broken. The weakness is that nothing enforces the agreement: every Select and Unselect takes an `int` and returns `uint16_t`, and every Execute takes and returns nothing. If the body of `Com19Unselect` called `armament::Com18Unselect`, the compiler would accept it, and a reader would have to notice one digit in a wall of near-identical lines.

I want one statement of the number to produce all three members. A template helper taking a function pointer doesn't achieve that, because each member would still name both itself and its target. A table of function pointers has the same flaw and adds an indirect call. The members are declared one by one in the client class and must keep their names, so token pasting is the tool that fits: a small macro, `ARMAMENT_LIST_MEMBERS`, takes the number and builds both names from it. It lives in this source file and not in a header, because these definitions are its only purpose.

I leave the Start members written out. Start is called from the panel, while the other three are called from the list, and commands 20 and 21 have a Start but no list at all. Keeping Start out of the macro lets all ten Starts keep the same shape, and no second macro is needed for the commands without a list. The scenario list test already calls the Starts of the eight list commands by number, so those entry points stay easy to find as well.

The calls themselves don't change. `Com24Select(3)` returns `armament::Com24Select(3)` today, and `ARMAMENT_LIST_MEMBERS(24)` expands to a member with that same body, so the argument and the result pass through untouched. The slip described above can no longer happen for a single member: `ARMAMENT_LIST_MEMBERS(19)` can only pair `Com19Unselect` with `armament::Com19Unselect`. Using a number twice by mistake gives duplicate definitions, which the compiler rejects.

The comments need care, because several of them say "this" or "each call" and rely on standing directly above one member. Above a line that defines three members, that wording becomes ambiguous, so each has to name Select or Unselect. The facts stay: Select on 17 answers `kRefused` even after marking the row, and Unselect on 16 refuses any row. The macro expands to complete function definitions, so it is used without a semicolon, which avoids stray empty declarations. The cost is that a text search for `Com13Select` no longer lands on its definition here, which I accept for bodies this trivial.

A test should pin the forwarding through the client and not only in the rules. Command 25 is a good case: after its Start, Select on a castle that can take provisions should answer 0, a second Select on the same row should be refused, and Select should be accepted again after Unselect. Command 17 deserves a check that the client still passes on `kRefused` for a row it has marked, since that odd answer must survive.

@@ -3,6 +3,13 @@
 #include "core/World.h"
 #include "rules/ArmamentCommands.h"
 #include "rules/ComputerArmament.h"
+
+// The three members that the list of command `n` calls. The number is given once, so none of them
+// can forward to the rule of another command. Used without a semicolon.
+#define ARMAMENT_LIST_MEMBERS(n)                                                                   \
+    uint16_t TR5MDIClient::Com##n##Select(int entry) { return armament::Com##n##Select(entry); }   \
+    uint16_t TR5MDIClient::Com##n##Unselect(int entry) { return armament::Com##n##Unselect(entry); } \
+    void TR5MDIClient::Com##n##Execute() { armament::Com##n##Execute(); }
 
 // The leading :: reaches the free function of the same name; without it the member would call
 // itself without end.
@@ -13,45 +20,29 @@
 // A command with a list has four steps: Start opens it, Select and Unselect change the row
 // numbered entry, and Execute carries out the marked rows.
 void TR5MDIClient::Com12Start() { armament::Com12Start(); }
-// Each call adds one unit to the row, so an allotment of five takes five calls.
-uint16_t TR5MDIClient::Com12Select(int entry) { return armament::Com12Select(entry); }
-uint16_t TR5MDIClient::Com12Unselect(int entry) { return armament::Com12Unselect(entry); }
-void TR5MDIClient::Com12Execute() { armament::Com12Execute(); }
+// Each Select adds one unit to the row, so an allotment of five takes five calls.
+ARMAMENT_LIST_MEMBERS(12)
 void TR5MDIClient::Com13Start() { armament::Com13Start(); }
-uint16_t TR5MDIClient::Com13Select(int entry) { return armament::Com13Select(entry); }
-uint16_t TR5MDIClient::Com13Unselect(int entry) { return armament::Com13Unselect(entry); }
-void TR5MDIClient::Com13Execute() { armament::Com13Execute(); }
+ARMAMENT_LIST_MEMBERS(13)
 void TR5MDIClient::Com16Start() { armament::Com16Start(); }
-uint16_t TR5MDIClient::Com16Select(int entry) { return armament::Com16Select(entry); }
-// A pick cannot be undone here: this refuses any row, as do the Unselects of 17, 18 and 19.
-uint16_t TR5MDIClient::Com16Unselect(int entry) { return armament::Com16Unselect(entry); }
-void TR5MDIClient::Com16Execute() { armament::Com16Execute(); }
+// A pick cannot be undone here: Unselect refuses any row, as do the Unselects of 17, 18 and 19.
+ARMAMENT_LIST_MEMBERS(16)
 void TR5MDIClient::Com17Start() { armament::Com17Start(); }
-// Answers kRefused even after marking the row, so the result does not tell a taken row from a
-// refused one.
-uint16_t TR5MDIClient::Com17Select(int entry) { return armament::Com17Select(entry); }
-uint16_t TR5MDIClient::Com17Unselect(int entry) { return armament::Com17Unselect(entry); }
-void TR5MDIClient::Com17Execute() { armament::Com17Execute(); }
+// Select answers kRefused even after marking the row, so its result does not tell a taken row from
+// a refused one.
+ARMAMENT_LIST_MEMBERS(17)
 void TR5MDIClient::Com18Start() { armament::Com18Start(); }
-uint16_t TR5MDIClient::Com18Select(int entry) { return armament::Com18Select(entry); }
-uint16_t TR5MDIClient::Com18Unselect(int entry) { return armament::Com18Unselect(entry); }
-void TR5MDIClient::Com18Execute() { armament::Com18Execute(); }
+ARMAMENT_LIST_MEMBERS(18)
 void TR5MDIClient::Com19Start() { armament::Com19Start(); }
-uint16_t TR5MDIClient::Com19Select(int entry) { return armament::Com19Select(entry); }
-uint16_t TR5MDIClient::Com19Unselect(int entry) { return armament::Com19Unselect(entry); }
-void TR5MDIClient::Com19Execute() { armament::Com19Execute(); }
+ARMAMENT_LIST_MEMBERS(19)
 // 20 and 21 have only a Start: it asks, applies the change and ends the command without a list.
 void TR5MDIClient::Com20Start() { armament::Com20Start(); }
 void TR5MDIClient::Com21Start() { armament::Com21Start(); }
 void TR5MDIClient::Com24Start() { armament::Com24Start(); }
-// Repeated calls on one castle order further levels, up to three; each Unselect takes the latest
+// Repeated Selects on one castle order further levels, up to three; each Unselect takes the latest
 // back.
-uint16_t TR5MDIClient::Com24Select(int entry) { return armament::Com24Select(entry); }
-uint16_t TR5MDIClient::Com24Unselect(int entry) { return armament::Com24Unselect(entry); }
-void TR5MDIClient::Com24Execute() { armament::Com24Execute(); }
+ARMAMENT_LIST_MEMBERS(24)
 void TR5MDIClient::Com25Start() { armament::Com25Start(); }
-// One call orders a castle's whole increase, and a second is refused until Unselect clears the
+// One Select orders a castle's whole increase, and a second is refused until Unselect clears the
 // row.
-uint16_t TR5MDIClient::Com25Select(int entry) { return armament::Com25Select(entry); }
-uint16_t TR5MDIClient::Com25Unselect(int entry) { return armament::Com25Unselect(entry); }
-void TR5MDIClient::Com25Execute() { armament::Com25Execute(); }
+ARMAMENT_LIST_MEMBERS(25)
